In the walking ball kit, some presses repeat work for no visible gain. Pressing place A or place B again with the cursor still in the same spot sends the preview a position it already has. Pressing speed up at speed 3 sends the panel a 3 it already shows. These calls should not happen, so that repeated presses stay cheap. A press that moves a post must still move the preview, and every real speed step must still reach the panel. Speed down at 1 should keep sending 1, because the starting speed may never have been sent.

The kit's handlers run once per press, not once per frame, so the arithmetic inside them is not worth tuning. What can cost something is the work a handler starts elsewhere: the preview is told where a post stands, and the panel is told which speed to show. Today both happen on every press, even when the value sent is the one sent before.

For the posts, `MControl_OnPlaceAPoint` copies `cursorPos_` into `points_.pointA` and then calls `SetAPos` whenever the preview is alive, and the B handler does the same with `SetBPos`. Neither looks at where the post was. The preview interface is implemented by `ItemWalkBall`, which also declares `SolveData`, so a call probably moves a scene object and works out the ball's path again. I have not measured that cost, and I expect the saving per press to be modest, but repeating the work for an identical position gains nothing.

Take a cursor at (1, 0, 8) and two presses of place A. Under the present lines the preview gets `SetAPos` with (1, 0, 8) twice. Under the new lines the first press finds the post at its unplaced position with z -10, stores the new one and calls `SetAPos`. The second press finds the old and new positions equal and returns before it touches the preview. If the cursor then goes to (-2, 0, 5), the next press differs from the stored post and moves the preview as before.

I put the comparison in a small helper, `MovePost`, which uses `std::exchange` to store the new position and compares the old one with it. The post is therefore always written, exactly as now, and only the call to the preview depends on the result. The comparison covers x, y and z and allows no tolerance. A tolerance would be wrong here, because a small real move would then leave the preview behind the post that create uses.

Skipping the call is safe only if the preview already stands where `points_` says. The two place handlers keep that true, because they send every position that differs. `Reset` keeps it true as well, since it sends both posts right after it sets them back. I want a comment there, because someone who later drops those two calls would break the comparison without noticing. One consequence remains: if other code moved the preview directly, a repeated press would no longer put it back. The kit is probably the only thing that drives the preview, but that still has to be checked.

The speed needs more care. `StepSpeed` clamps the result to 1 through 3 and always calls `SetSpeed`. Starting at 1, four presses of speed up send 2, 3, 3, 3 today and will send 2, 3. The speed can only reach 3 through a step that has already sent 3 to a living panel, so another press up at that end has nothing to tell it.

The tempting rule is to skip whenever the clamped value equals `ballSpeed_`, but the lower end is different. `ballSpeed_` is 1 from its declaration, and no step has sent that value to the panel. What the panel shows before the first press is its own affair, probably 1, yet a press down at 1 sends 1 today and may be what puts the display right. So I return early only when the value is unchanged and equal to `MaxSpeed`. Remembering what was last sent would allow skipping at the lower end too, but it needs another member in the class for very little gain.

A test should use a preview and a panel that count their calls. Two presses of place A at one cursor position should give one more `SetAPos` after construction, a moved cursor should give another, and the same should hold for B. Four presses up from the start should leave the speed at 3 with two `SetSpeed` calls, the next press down should send 2, and a press down on a fresh kit should still send 1. The data given to the stage cannot differ, because the posts and the speed end with the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Gathers the presses of the panel into one walking ball item. A place press copies the last
- * cursor position into a post and moves the preview with it, a speed press steps the speed, and
- * create joins both into the numbers given to the stage. Panel and preview are tested for null at
- * each use, so the kit works without either.
+ * cursor position into a post and, when that moved the post, moves the preview with it. A speed
+ * press steps the speed, and create joins both into the numbers given to the stage. Placing a post
+ * where it already stands, or pressing up at the top speed, sends nothing on: the preview or the
+ * panel has that value already. Panel and preview are tested for null at each use, so the kit
+ * works without either.
  */
 #include "src/editor/ed_tk_wal_ball.h"
 
@@ -15,6 +17,12 @@
 namespace {
 using Press = eng::Multicast<>::Handler;
 constexpr int MinSpeed = 1, MaxSpeed = 3;
+
+// Puts the post at `to` and answers whether it stood elsewhere before. The comparison is exact:
+// with a tolerance, the preview could lag behind the post that create uses.
+bool MovePost(glm::vec3& post, const glm::vec3& to) {
+  return std::exchange(post, to) != to;
+}
 }  // namespace
 
 EdTkWalBall::EdTkWalBall(std::string itemID, IWalkBallHUD* hud, Stage* stage, IWalkBall* viz)
@@ -43,6 +51,8 @@
 }
 
 void EdTkWalBall::Reset() {
+  // The preview must always stand where points_ says: a place press that does not move its post
+  // leaves the preview alone. So both posts are sent here, not only stored.
   points_ = {};
   if (auto* v = viz_.Get()) {
     v->SetAPos(points_.pointA);
@@ -61,18 +71,22 @@
 }
 
 void EdTkWalBall::MControl_OnPlaceAPoint() {
-  points_.pointA = cursorPos_;
+  if (!MovePost(points_.pointA, cursorPos_)) return;
   if (auto* v = viz_.Get()) v->SetAPos(cursorPos_);
 }
 
 void EdTkWalBall::MControl_OnPlaceBPoint() {
-  points_.pointB = cursorPos_;
+  if (!MovePost(points_.pointB, cursorPos_)) return;
   if (auto* v = viz_.Get()) v->SetBPos(cursorPos_);
 }
 
 void EdTkWalBall::StepSpeed(int by) {
-  // The clamp makes a step past either end a no-op: at 3, a press up gives 4 and comes back as 3.
-  ballSpeed_ = std::clamp(ballSpeed_ + by, MinSpeed, MaxSpeed);
+  // The clamp keeps the speed at either end: at 3, a press up gives 4 and comes back as 3.
+  const int next = std::clamp(ballSpeed_ + by, MinSpeed, MaxSpeed);
+  // The speed gets to 3 only by a step that sent it, so the panel shows it already. The 1 it
+  // starts with was never sent, so a press down at 1 still goes to the panel.
+  if (next == ballSpeed_ && next == MaxSpeed) return;
+  ballSpeed_ = next;
   if (auto* h = hud_.Get()) h->SetSpeed(ballSpeed_);
 }
 
